The loader test looks only at the first sector's ID field in the track the program reads. A track that goes wrong after that sector would still pass, although a loader relies on the whole revolution. The test should also require the ID fields of all ten sectors, intact and in order, and say which sector is wrong.

In the track read into memory, the ID checks in `ExpectTheCommandsEndedInTime` compare `mark` at offset 72 and the six bytes of sector 1's ID field at offset 76. The last check shows that the byte at `track + 6240` is still 0x55, so nothing lands past the bursts. Neither of these says anything about the ID fields of the later sectors, so a revolution that repeats a sector or loses one halfway gets through them.

I want to find the address marks in the bytes instead of computing an offset for each sector. `MarkOffsets` already returns where the three 0xA1 before a given mark lie, and `Slice` cuts out the six bytes that follow the four mark bytes. Fixed offsets would tie the test to the gap lengths between sectors, which is more than this check needs. The existing comparisons at 72 and 76 stay, because they pin the start at the index pulse, and a search for marks does not.

The number of fields has to be checked before they are compared one by one, otherwise a missing sector would show up as a shifted list or go unnoticed. An `ASSERT_EQ` on the count returns from the function, so it belongs after the check of the byte past the bursts, which then still runs. A mark too close to the end to have six bytes after it yields no field, so the count fails and `Slice` does not read beyond the vector. Sector data that happens to contain the same four bytes would add a false field, but that is very unlikely in the system area at the start of a disk.

Take a revolution whose sector 5 has a wrong CRC byte in its ID field. The comparisons at 72 and 76 accept it today; with the new check, the fifth field differs from `IdField(0, 0, 5)` and the failure says "sector 5". If sector 10 is missing, the count is 9 instead of 10.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// The ID fields in a revolution's bytes, in the order they pass: the six bytes after each address
+// mark. One the end cuts short is left out.
+std::vector<std::vector<uint8_t>> IdFieldsIn(const std::vector<uint8_t>& revolution) {
+    constexpr size_t kMarkBytes = 4, kIdBytes = 6;
+    std::vector<std::vector<uint8_t>> fields;
+    for (size_t offset : MarkOffsets(revolution, 0xFE)) {
+        if (offset + kMarkBytes + kIdBytes > revolution.size()) break;
+        fields.push_back(Slice(revolution, offset + kMarkBytes, kIdBytes));
+    }
+    return fields;
+}
+
 // What the program's commands found: each ended well before its time-out (a read address within a
 // turn of the disk, the read track within two), with its status; the ID fields and the track went
 // through the DMA's 16-byte bursts (three read addresses land 16 bytes, a track 390 bursts).
@@ -87,6 +99,12 @@
     const std::vector<uint8_t> sector1 = IdField(0, 0, 1);
     EXPECT_TRUE(std::equal(sector1.begin(), sector1.end(), revolution.begin() + 76)) << "from the index pulse on";
     EXPECT_EQ(StRamReadByte(track + 6240), 0x55) << "nothing past the bursts";
+    // The whole turn came through: every sector's ID once, in order, each with its CRC.
+    const std::vector<std::vector<uint8_t>> fields = IdFieldsIn(revolution);
+    ASSERT_EQ(fields.size(), 10u) << "the ID fields in the track read";
+    for (int sector = 1; sector <= 10; ++sector) {
+        EXPECT_EQ(fields[static_cast<size_t>(sector - 1)], IdField(0, 0, sector)) << "sector " << sector;
+    }
 }
 
 struct LoaderCase {
